The cover tests sample the shutter at a few frames and treat the two halves of a screen change separately. The random-tip test stops in the frame where the scene is replaced, so nothing checks that the new screen's cover then opens and goes away. In the leaving test, the shutter could slip open between two samples unnoticed. Please follow a change past the replacement until the cover is gone, and check the closed stretches frame by frame. Also cover a screen that is built well before it is shown. Keep every existing check.

A screen change has two halves, one cover that closes on the old scene and a second one that opens on the new screen, and what the player sees depends on how they join. The present tests check each half with a handful of samples. The one test that does replace the scene checks only the tip on either side. I want the timing checks to run through the replacement, and I want the stretches described as closed to be checked in each frame.

The leaving test shows the sampling gap clearly. After the tip appears at frame 12 it steps 19 frames and reads the shutter at frame 31. It then steps 10 more for the `EXPECT_FALSE(ran)` check and 1 for the `EXPECT_TRUE(ran)` check, and it reads the shutter again only 30 frames later, at frame 72. The height at frames 32 to 71 is never looked at, although the comment says that the cover stays closed.

Take a cover that sits at 620 in frame 31, slips to 700 in frame 35 and is back at 620 by frame 72. With the present lines both height checks read 620 and the test passes. If the height is read after each frame from 31 onwards, the fifth reading is 700 and the check fails. Its message says that this was after 5 of 11 frames, which leads straight to frame 35.

The entering test has a smaller version of the same gap. It reads 620 after frame 1 and again after frame 6, skipping the four frames between them. It reads 1280 at frame 37 and then checks at frame 41 only that the cover is still the layer's child. A shutter that began to fall again in those last frames would pass. I can check each of the first six frames and read the height once more at frame 41.

The larger gap is in the random-tip test. Each pass steps 41 frames, then 1 more in which the scene is replaced, and compares the tip on the layer named "screen" with the chosen one. After the last pass the test simply ends. If the second cover stayed shut after a real replacement, this test would still pass. The entering test would not notice either, because it puts its layer on a scene that is already running.

That difference matters because the setup is not the same. In a real change `enterUi()` is called from inside the callback, on a layer whose scene has not entered yet. The scene header says that actions and timers started before a node is in the running scene wait and start when it enters. The opening after a change therefore relies on that wait ending properly, while the opening in the entering test never waits at all.

I could write out the opening checks a second time for the replaced scene, but two copies of the same frame arithmetic would soon drift apart. Instead I move the sequence from the entering test into a fixture helper, `expectOpening()`, which takes the layer and starts counting at the next frame. The entering test then calls it, and so can any other test that reaches the same starting point by a different route.

The count carries over to the replaced scene without an offset. The director replaces the scene after the actions of a frame have run, so a layer entered at frame 42 gets its first step in the following frame. The loop itself supports this: each later pass starts right after a replacement and still needs exactly 42 frames until `replaced` is true, so the first frame after a replacement already counts in full.

I add the call after the loop rather than inside it. Inside, every pass would wait for its cover to go before leaving again, and the test would lose the case where a screen is left while its own cover is still opening. After the loop, `scene` already points to the last replacement, and nothing else is leaving. Within each pass I also check the leaving cover in frames 31 to 41, so the closed stretch is pinned right up to the replacement.

The per-frame check is a second small helper, `expectHolds()`, which steps one frame, compares the height and repeats. I use `EXPECT_FLOAT_EQ` in it rather than an assertion that returns early, because an early return would leave the caller at a wrong frame and make the later timing checks fail for no reason of their own. I do not demand that the shutter moves evenly while it closes or rises, since the present checks say nothing about the shape of that movement.

The pointer needs some care near the end of the opening. If a fault removed the cover too early, reading its shutter at frame 41 would touch a freed node. The helper therefore first asserts that the layer still holds the same cover, and only then reads the height. At frame 42 it looks the cover up by name and expects nothing, as the entering test does now.

The waiting rule deserves a case of its own, because in the random-tip test the wait lasts only part of a frame. I build a layer outside any scene, call `enterUi()` on it and step 60 frames, which is longer than the 42 frames the whole opening takes. If the opening ran on regardless, the cover would be gone by then. I expect the same cover and tip 3 to be there still, and the full opening to play once the layer is added to the running scene.

That layer needs an owner while it waits. An object from `create()` is released when the director drains the autorelease pool at the end of a frame, so a raw pointer would dangle after the first step. `engine::RefPtr` holds it for the scope of the test. I leave out a height check during the wait, because the entering test reads the shutter only after one frame in a running scene, and whether the pose is applied before that still has to be checked in `JumpScene`.

All the earlier checkpoints survive: the leaving test still looks at frames 31, 41, 42 and 72, and the entering test at frames 1, 6, 21, 37, 41 and 42. The frame sums in the comments have to follow the new steps, so the closing comment now counts 11 + 1 + 18 to frame 30 and the opening one counts 6 + 15 + 16 to frame 37. The description at the top of the file should also say that the opening is checked in one place for each way of reaching it.

@@ -4,7 +4,9 @@
  * 0.7 s; that action builds the next scene, calls enterUi() on its layer, where a second cover
  * starts closed and opens, and replaces the scene. JumpScene::tipIndex is static and links the
  * halves: leaving picks it, entering reads it. leaveAndEnter() closes and opens one cover in
- * place, with no tip.
+ * place, with no tip. expectOpening() holds the timing of the opening half, so that a screen
+ * entered in place, one reached through a replaced scene and one built long before it is shown
+ * are all held to the same frames.
  */
 #include "support/ScreenFixture.h"
 
@@ -58,6 +60,34 @@
     }
     // Height of the cover's upper shutter: 620 closed, 1280 open.
     static float shutter(const engine::Node* cover) { return cover->getChildByName("top")->getPositionY(); }
+    // Steps n frames and checks after each of them that the upper shutter is at height.
+    static void expectHolds(const engine::Node* cover, float height, int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            EXPECT_FLOAT_EQ(shutter(cover), height) << "after " << i << " of " << n << " frames";
+        }
+    }
+    // Follows the opening half on layer, whose first frame in the running scene is the next one:
+    // closed for 0.1 s, then rising until it is open, and gone at 0.7 s.
+    static void expectOpening(const engine::Node* layer)
+    {
+        const engine::Node* cover = layer->getChildByName("jump_scene");
+        ASSERT_NE(cover, nullptr);
+        expectHolds(cover, 620, 6); // 0.1 s: still closed, opening starts now
+        frames(15);
+        EXPECT_GT(shutter(cover), 620);
+        EXPECT_LT(shutter(cover), 1280);
+        // 6 + 15 + 16 = 37 frames: 6 of delay, 30 for animation frames 30 to 60, and one to spare.
+        frames(16); // 0.6 s: frame 60, open
+        EXPECT_FLOAT_EQ(shutter(cover), 1280);
+        frames(4);
+        // Asserted before the shutter is read again: a cover removed too early is freed.
+        ASSERT_EQ(layer->getChildByName("jump_scene"), cover);
+        EXPECT_FLOAT_EQ(shutter(cover), 1280);
+        frames(1); // 0.7 s
+        EXPECT_EQ(layer->getChildByName("jump_scene"), nullptr);
+    }
     static size_t coverSounds()
     {
         const auto& j = engine::AudioEngine::getInstance()->journal();
@@ -101,7 +131,10 @@
         const int chosen = JumpScene::tipIndex;
         EXPECT_GE(chosen, 1);
         EXPECT_LE(chosen, 3);
-        frames(41);
+        engine::Node* cover = scene->getChildByName("jump_scene");
+        ASSERT_NE(cover, nullptr);
+        frames(30);
+        expectHolds(cover, 620, 11); // frames 31 to 41: closed until the scene goes
         EXPECT_EQ(tipOn(scene), chosen);
         frames(1); // 0.7 s: next runs and the scene is replaced in this frame
         ASSERT_TRUE(replaced);
@@ -110,6 +143,9 @@
         scene = Director::getInstance()->getRunningScene();
         EXPECT_EQ(tipOn(scene->getChildByName("screen")), chosen);
     }
+    // Each pass leaves its screen at once; the last one is left alone, so its cover can be
+    // followed from the replacement until it is gone.
+    expectOpening(scene->getChildByName("screen"));
 }
 
 TEST_F(JumpSceneTest, LeavingClosesTheCoverThenRunsNext)
@@ -126,16 +162,14 @@
     frames(1); // 0.2 s: the tip slides in
     EXPECT_EQ(tipOn(scene), JumpScene::tipIndex);
     EXPECT_EQ(scene->getChildByName("loading_tips" + std::to_string(JumpScene::tipIndex))->getLocalZOrder(), 1000);
-    // 11 + 1 + 19 = 31 frames, one beyond the closing end at frame 30; did the animation not stop
-    // there, the shutter would already be rising again, as it does in leaveAndEnter().
-    frames(19); // past frame 30: closed, and it stays closed
-    EXPECT_FLOAT_EQ(shutter(cover), 620);
-    frames(10); // 0.683 s
+    // 11 + 1 + 18 = 30 frames, the end of the closing; did the animation not stop there, the
+    // shutter would be rising again in the next frame, as it does in leaveAndEnter().
+    frames(18);
+    expectHolds(cover, 620, 11); // frames 31 to 41, 0.683 s
     EXPECT_FALSE(ran);
-    frames(1); // 0.7 s
+    expectHolds(cover, 620, 1); // 0.7 s
     EXPECT_TRUE(ran);
-    frames(30);
-    EXPECT_FLOAT_EQ(shutter(cover), 620);
+    expectHolds(cover, 620, 30);
     // The cover goes with the scene, not before.
     EXPECT_EQ(cover->getParent(), scene);
 }
@@ -151,20 +185,24 @@
     EXPECT_EQ(coverSounds(), 1u);
     EXPECT_EQ(tipOn(layer), 2);
 
-    frames(1);
-    EXPECT_FLOAT_EQ(shutter(cover), 620);
-    frames(5); // 0.1 s: still closed, opening starts now
-    EXPECT_FLOAT_EQ(shutter(cover), 620);
-    frames(15);
-    EXPECT_GT(shutter(cover), 620);
-    EXPECT_LT(shutter(cover), 1280);
-    // 1 + 5 + 15 + 16 = 37 frames: 6 of delay, 30 for animation frames 30 to 60, and one to spare.
-    frames(16); // 0.6 s: frame 60, open
-    EXPECT_FLOAT_EQ(shutter(cover), 1280);
-    frames(4);
+    expectOpening(layer);
+}
+
+TEST_F(JumpSceneTest, ScreenBuiltEarlyKeepsItsCoverUntilItIsShown)
+{
+    // Held here, for no parent keeps the layer alive while it waits.
+    const engine::RefPtr<engine::Layer> layer(engine::Layer::create());
+    JumpScene::tipIndex = 3;
+    JumpScene::enterUi(layer.get());
+    engine::Node* cover = layer->getChildByName("jump_scene");
+    ASSERT_NE(cover, nullptr);
+    // Longer than the 42 frames of the whole opening: outside the running scene it must wait.
+    frames(60);
     EXPECT_EQ(layer->getChildByName("jump_scene"), cover);
-    frames(1); // 0.7 s
-    EXPECT_EQ(layer->getChildByName("jump_scene"), nullptr);
+    EXPECT_EQ(tipOn(layer.get()), 3);
+
+    scene->addChild(layer.get());
+    expectOpening(layer.get());
 }
 
 TEST_F(JumpSceneTest, LeaveAndEnterPlaysTheWholeCoverOnce)
